The `main` of the window benchmark repeats itself. Its three optional arguments each spell out the same "given or default" test. What is measured for a column is spread over three parallel vectors, each indexed through its own cast, and the steps timed on one heading sit inline in the nested run and column loops. That makes the measuring order hard to follow, and a further figure per column would need changes in several places. Keep one column's figures together and state each of these steps once. Arguments, defaults, order of measurement and printed report must stay as they are.

I start with what `main` keeps per column. There are three vectors, `sorted`, `reversed` and `peak`, all sized from `list->ColumnCount()` and all indexed by the same column. Nothing ties them together except that convention. Since `column` is an `int`, every access needs a `size_t(column)` cast: four times in the measuring loop and three times in the final `printf`, on top of the three casts that size the vectors.

The cost is mostly in reading and extending. To see what the benchmark knows about one heading, I have to collect three declarations, one of them a vector of vectors sharing its statement with another. If someone wants one more figure per column, they add a fourth vector, size it correctly, index it with the cast in the loop and index it again in the report. One small struct per column removes that bookkeeping, so I introduce `SColumnResult` with the two lists of times and the peak, and `main` holds a single `results` vector of them.

The inner loop has a similar problem. Its body mixes the listing of every song with the whole procedure for one heading: scroll it into sight, wait `pauseMs`, reset the peak, time the first click, read the peak, time the second click. That procedure is the core of the benchmark and deserves a name, so it moves into `MeasureColumn`. The loop then says what happens in each round: list everything, then measure one column.

The order inside that procedure matters more than anything else here, so I keep it exactly. `ResetPeakMemory` has to come after the pause, because memory used while the total length is summed should not count towards the sort. `PeakMemoryMB` has to be read between the two clicks, because the figure is the most memory resident during the first sort and not during the reversal. If the second click moved ahead of the peak reading, the program would still compile and print plausible numbers, but they would mean something else.

Both clicks currently pass their own lambda, and each one calls `clickHeading(column)`. `clickHeading` is itself a lambda that captures `header`, a variable that exists only for it. I turn it into the function `ClickHeading`, which takes the list and the column and gets the header from `horizontalHeader()`. `MeasureColumn` then makes one `click` lambda and uses it for both timings. The click position stays 5 pixels right of the section's viewport position and at half the header's height.

Fetching the header on each click instead of once is a tiny addition inside the timed action. `horizontalHeader()` only hands back the pointer the view already holds, so against a repaint of the list it does not count. I considered passing the header in as a parameter to avoid even that, but then `MeasureColumn` would take two objects of which one is reachable from the other, and that is the sort of redundancy I am trying to remove.

The argument handling is the smaller repetition. `songs`, `runs` and `pauseMs` each write `argc > N ? std::atoi(argv[N]) : default`, with the index appearing twice per line, so a copy with only one of the two indexes corrected would go unnoticed. `IntArgument` takes the index once and the default once. It receives `argc` and `argv` after `QApplication` has been constructed from them, just as the present expressions read them, so any options Qt takes out of the argument list are handled as before.

With no arguments, `argc` is 1. Today `argc > 1`, `argc > 2` and `argc > 3` are all false, which gives 1000000 songs, 3 runs and a pause of 1000 ms. `IntArgument` makes the same comparison with `index` and gives the same three values. With the arguments `50000 5`, `argc` is 3, so both the present lines and the new ones give 50000 songs, 5 runs and the default pause of 1000 ms. A text that is not a number still goes through `std::atoi` and becomes 0.

For the per-column figures, suppose three runs of one column take 820, 790 and 805 ms on the first click, with peaks of 410, 455 and 430 MB. Today `sorted[size_t(column)]` ends up with the three times, and `peak[size_t(column)]` climbs from 0 to 410 and then to 455, where it stays. In the new code `result.sorted` receives the same three times in the same order, and `result.peakMB` starts at 0 and goes through the same `std::max` steps. The report therefore prints a median of 805.0 ms and 455 MB either way.

The case of no runs needs a look too, because `runs` may be 0. The vectors in each `SColumnResult` are then empty, and `Median` returns 0 for an empty vector, as it does today. `peakMB` has a default member initializer of 0, which matches the zero that the value-initialised `peak` vector holds now. Without that initializer the struct would depend on how the vector creates its elements, so I state it explicitly.

I considered going further and putting the heading text and column number into the struct as well, so that both loops could iterate over the results directly. That would save the last few casts, but it would also copy data the list already owns and need a filling step before the first run. Keeping the struct to what is measured is clearer, and one cast each for sizing, measuring and printing is acceptable.

The report line for a column moves into `PrintColumn` with its format string unchanged, including the widths `%-8s`, `%8.1f`, `%6.1f` and `%4.0f`, so anyone who compares saved output of two builds still gets lines that match in layout. It sits next to the struct and the measuring function, which means a later figure is declared, filled and printed within a few neighbouring lines. `main` keeps the loop over the columns and the call to `list->Headings()`.

A benchmark like this has no unit test, and its times differ from run to run, so exact output cannot be pinned down. A useful check is a run with a small library and a short pause: it should print one line per column in heading order, with nonzero times for both clicks and a nonzero peak wherever the system's memory figures can be read. A second run with 0 runs should print zeros for the times and peaks of every column.

@@ -23,6 +23,12 @@
 #include <cstdio>
 
 namespace {
+
+// The number given as argument `index`, or `standard` when there is no such argument.
+int IntArgument(int argc, char** argv, int index, int standard)
+{
+    return argc > index ? std::atoi(argv[index]) : standard;
+}
 
 // Counts the paints of one widget.
 class CPaintCounter : public QObject
@@ -56,15 +62,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs measured of one column.
+struct SColumnResult
+{
+    std::vector<double> sorted;   // ms from the first click to the paint, one a run
+    std::vector<double> reversed; // the same for the second click
+    double peakMB = 0;            // the most resident during a sort
+};
+
+// Clicks a column's heading with the left button, just inside its left border.
+void ClickHeading(const CLibraryListCtrl& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One run over one column of a list just shown: a first click on its heading, then a
+// second one, each timed to the list's next paint.
+void MeasureColumn(CLibraryListCtrl& list, CPaintCounter& counter, int column, int pauseMs,
+                   SColumnResult& result)
+{
+    const auto click = [&] { ClickHeading(list, column); };
+    list.scrollTo(list.model()->index(0, column)); // its heading in sight
+    // The user looks at the list for a moment, while its total length is summed.
+    QTest::qWait(pauseMs);
+    ResetPeakMemory();
+    result.sorted.push_back(TimeToPaint(counter, click));
+    // Read before the second click: the peak is the sort's alone.
+    result.peakMB = std::max(result.peakMB, PeakMemoryMB());
+    result.reversed.push_back(TimeToPaint(counter, click));
+}
+
+// A column's line of the report: the medians of its runs and its peak.
+void PrintColumn(const QString& heading, const SColumnResult& result)
+{
+    std::printf("  sort by %-8s to paint: %8.1f ms, clicked again: %6.1f ms, at most %4.0f MB\n",
+                qPrintable(heading), Median(result.sorted), Median(result.reversed),
+                result.peakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CAllocator::Tune();
     QApplication app(argc, argv);
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1000; // before the first click
+    const int songs = IntArgument(argc, argv, 1, 1000000);
+    const int runs = IntArgument(argc, argv, 2, 3);
+    const int pauseMs = IntArgument(argc, argv, 3, 1000); // before the first click
     QTemporaryDir home;
     CSettings::SetFilePath(home.path() + QStringLiteral("/settings.ini"));
     for (const ESetting s :
@@ -91,26 +137,13 @@
     }
     CLibraryListCtrl* list = view->SongList();
     CPaintCounter counter(list->viewport());
-    QHeaderView* header = list->horizontalHeader();
-    const auto clickHeading = [header](int section) {
-        const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
 
     std::vector<double> listed;
-    std::vector<std::vector<double>> sorted(size_t(list->ColumnCount())),
-        reversed(size_t(list->ColumnCount()));
-    std::vector<double> peak(size_t(list->ColumnCount())); // the most resident during a sort
+    std::vector<SColumnResult> results(size_t(list->ColumnCount())); // by column
     for (int run = 0; run < runs; ++run) {
         for (int column = 0; column < list->ColumnCount(); ++column) {
             listed.push_back(TimeToPaint(counter, [view] { view->Action(ID_SEARCH)->trigger(); }));
-            list->scrollTo(list->model()->index(0, column)); // its heading in sight
-            // The user looks at the list for a moment, while its total length is summed.
-            QTest::qWait(pauseMs);
-            ResetPeakMemory();
-            sorted[size_t(column)].push_back(TimeToPaint(counter, [&] { clickHeading(column); }));
-            peak[size_t(column)] = std::max(peak[size_t(column)], PeakMemoryMB());
-            reversed[size_t(column)].push_back(TimeToPaint(counter, [&] { clickHeading(column); }));
+            MeasureColumn(*list, counter, column, pauseMs, results[size_t(column)]);
         }
     }
     QCoreApplication::processEvents();
@@ -119,10 +152,7 @@
                 list->RowCount(), qPrintable(QGuiApplication::platformName()), runs, pauseMs);
     std::printf("  list everything (empty search) to paint: %8.1f ms\n", Median(listed));
     for (int column = 0; column < list->ColumnCount(); ++column)
-        std::printf(
-            "  sort by %-8s to paint: %8.1f ms, clicked again: %6.1f ms, at most %4.0f MB\n",
-            qPrintable(list->Headings()[column]), Median(sorted[size_t(column)]),
-            Median(reversed[size_t(column)]), peak[size_t(column)]);
+        PrintColumn(list->Headings()[column], results[size_t(column)]);
     std::printf("  memory: %.0f MB resident, %.0f MB at most (%.0f MB before the catalogue "
                 "opened)\n",
                 MemoryMB(), PeakMemoryMB(), startMB);
